The pitch tests leave parts of what `pitch.h` promises unchecked. They never call `note_period` or `clamp_period`, so a wrong mode choice or a broken limit would pass unnoticed. They also do not show that vibrato, tremolo and auto-vibrato add their update flag without losing flags already set, that auto-vibrato adds to an existing `periodDelta`, or that the two nibbles of `waveControl` stay independent. Please cover these points, along with the ends of the vibrato phase, vibrato speeds 0 to 15 and the exact edges of the tremolo volume range. Player behaviour must not change.

The period loop calls `linear_period` and `amiga_period` directly and compares each with its column of the table. That settles the arithmetic, but not the function that chooses between the two. `note_period` takes a `ModuleContext` and is documented as linear when bit 0 of the flags is set. If that choice were inverted, every check in the loop would still pass, although every note of a module would get a period in the wrong unit.

`clamp_period` is the other function without a check. Its contract is short: a 64-bit value goes in, and a period within plus or minus `kPeriodLimit` comes out. The header explains that this limit is what stops unlimited slides from overflowing, so a mistake here would stay hidden until a slide ran for a long time. That makes it a good candidate for a direct table of values.

The other gaps are in the channel functions, where the present checks are weaker than the header's wording. `pitch.h` says that `apply_vibrato` adds `UPDATE_PITCH`, but the test starts from a zeroed `Channel` and only asks whether that bit is set. An implementation that assigned the flag instead of adding it would pass, and it would drop whatever another effect had requested earlier in the same tick. The tremolo loop checks the volume offset and the phase, but it does not look at `UPDATE_VOLUME` at all.

For the flags I start each channel with `UPDATE_PANNING` and compare the whole byte after the call. With `apply_vibrato` the expected value is `UPDATE_PANNING | UPDATE_PITCH`, which is 5. An assignment would leave 1. The present check accepts both values because bit 0 is set in each, whereas the equality accepts only 5. It therefore replaces the bit test without losing anything. For the tremolo the expected value is `UPDATE_PANNING | UPDATE_VOLUME`, which is 6.

Auto-vibrato has a similar blind spot. The sweep loop sets `periodDelta` to 0 before each call, so adding and assigning give the same result. The header says the function adds, and it runs after the effects, so assigning would erase a vibrato on the same tick. I want a test that runs `apply_vibrato` first and then calls `apply_auto_vibrato` several times without clearing the delta in between.

The numbers for that test follow from cases that already exist. A square vibrato at position 3 and depth 8 gives -60. An auto-vibrato square at depth 8 without a sweep contributes 8 in the first half of its cycle and -8 in the second. With a rate of 100 the calls happen at positions 0, 100, 200 and 44, so the running delta is -52, -44, -52 and -44. An assigning version would give 8 on the first call and fail at once. A final call with depth 0 must leave -44 alone. Because `apply_vibrato` has already set `UPDATE_PITCH`, I reset the flags to `UPDATE_PANNING` before the auto-vibrato calls; otherwise the flag check would prove nothing about them.

For `note_period` I prefer literal expected values to a comparison with `linear_period` or `amiga_period`. Comparing one function with another would only show that they agree, while literals also tie the result to the numbers the period loop already expects. Note 48 gives 4608 in linear mode and 1712 in Amiga mode. The flag values matter too: `0xfffe` has every bit except bit 0 set and must still select Amiga periods, and `0xffff` must select linear ones. A test for non-zero flags would get the first of these wrong, and a comparison with exactly 1 would get the second wrong.

For `clamp_period` the interesting inputs are the limit itself, one step beyond it on each side, and values that do not fit 32 bits. The limit must pass unchanged, and one step further must be held. A value of 2 to the power 32 is especially useful, because its low 32 bits are all 0. An implementation that narrowed the argument before comparing would return 0, whereas the contract requires `kPeriodLimit`. The two ends of the 64-bit range complete the table, and `<limits>` is needed to write them clearly. The tests also use the fixed-width integer types by name, so including `<cstdint>` directly is reasonable.

The vibrato table has no case at either end of the phase for the ramp or the square. At position 31 the ramp is 248, and at depth 15 the product shifted right by 7 is 29, so the delta is -116. At position -32 the ramp is 255 minus 0, which gives 116. The square gives the same pair of results. I leave out the square at position 0, because the existing cases do not say which half that position belongs to, and I do not want to make an accidental choice into a requirement.

`waveControl` packs two waveforms into one byte, and the cases around both tables leave the unused nibble at zero. A missing mask would therefore go unnoticed. With `0x21` the vibrato must still be a ramp, so position 4 at depth 8 gives -8. With `0x12` it must be a square, so position 3 gives -60. For the tremolo, `0x12` selects the ramp, and position 4 gives 4, exactly as `0x10` does.

The tremolo range needs its exact edges. The square offset is 31, so volume 33 reaches 64 with the full offset, volume 34 leaves room for only 30, and volume 64 leaves none. On the negative half, volume 31 goes down to 0 with -31, and volume 0 gives 0. I stay at volume 31 or below there, because the existing negative case is already held at the floor and so does not show how the unheld negative value rounds. I also leave volumes above 64 alone: a channel may hold them, but the header does not say what the offset should then be.

The wrap test follows the phase for speed 15 only. For the other speeds I would rather compute the expected phase than write out more lists. Starting from -32, the position after `i` advances is `speed * i % 64 - 32`, because each advance adds the speed and wraps by 64 above 31. For speed 15 the third advance gives 45 - 32, which is 13, and the fifth gives 75 % 64 - 32, which is -21. Checking 64 advances for speeds 0 to 15 covers whole cycles, including the speed that never moves.

All of this belongs in the tests, since the header already states the behaviour and nothing suggests that the player is wrong. I keep the table style and the failure messages that identify a case by its inputs. The existing cases stay as they are, and the new expectations rest on the header's wording or on arithmetic that those cases already establish.

@@ -1,5 +1,9 @@
-// Periods in both modes, and the vibrato, tremolo and auto-vibrato waveforms.
+// Periods in both modes and their limit, the vibrato, tremolo and auto-vibrato waveforms, and
+// what these add to the channel's flags and period delta.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "sequencer/pitch.h"
 
@@ -22,6 +26,50 @@
     EXPECT_EQ(linear_period(c.note, c.finetune), c.linear) << c.note << "/" << c.finetune;
     EXPECT_EQ(amiga_period(c.note, c.finetune), c.amiga) << c.note << "/" << c.finetune;
   }
+}
+
+// Bit 0 of the flags alone picks the mode: 0xfffe has every other bit set and still gives Amiga
+// periods. The expected values are those of the table above.
+TEST(PeriodTest, NotePeriodFollowsTheLinearFlag) {
+  struct Case {
+    std::uint16_t flags;
+    int note, finetune, period;
+  };
+  const Case cases[] = {
+      {MODULE_LINEAR_FREQUENCIES, 48, 0, 4608},  {0, 48, 0, 1712},
+      {MODULE_LINEAR_FREQUENCIES, 48, -3, 4609}, {0, 48, -3, 1714},
+      {MODULE_LINEAR_FREQUENCIES, 132, 0, -768}, {0, 132, 0, 13},
+      {0xffff, 0, -128, 7744},                   {0xfffe, 0, -128, 28930},
+  };
+  for (const Case& c : cases) {
+    ModuleContext context{};
+    context.flags = c.flags;
+    EXPECT_EQ(note_period(&context, c.note, c.finetune), c.period)
+        << c.flags << ": " << c.note << "/" << c.finetune;
+  }
+}
+
+// The limit itself passes unchanged and one step beyond it is held. So is a value too wide for 32
+// bits, up to both ends of the 64-bit range.
+TEST(PeriodTest, ClampHoldsPeriodsWithinTheLimit) {
+  struct Case {
+    std::int64_t period;
+    std::int32_t clamped;
+  };
+  const std::int64_t wide = std::int64_t{1} << 32;  // its low 32 bits alone are 0
+  const Case cases[] = {
+      {0, 0},
+      {-768, -768},
+      {kPeriodLimit, kPeriodLimit},
+      {-kPeriodLimit, -kPeriodLimit},
+      {kPeriodLimit + 1, kPeriodLimit},
+      {-kPeriodLimit - 1, -kPeriodLimit},
+      {wide, kPeriodLimit},
+      {-wide, -kPeriodLimit},
+      {std::numeric_limits<std::int64_t>::max(), kPeriodLimit},
+      {std::numeric_limits<std::int64_t>::min(), -kPeriodLimit},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clamp_period(c.period), c.clamped) << c.period;
 }
 
 // The delta is 4 x ((wave x depth) >> 7), made negative on the positive half of the phase and
@@ -40,16 +88,21 @@
       {1, -4, 8, 4},      // 255 - 8 x (-4 & 31) = 31
       {2, 3, 8, -60},     // square
       {3, -3, 8, 60},     // waveform 3 is a square for the vibrato
+      {2, 31, 15, -116},  {2, -32, 15, 116},  // square, at both ends of the phase
+      {1, 31, 15, -116},  {1, -32, 15, 116},  // ramp: 8 x 31 = 248, and 255 - 0
+      {0x21, 4, 8, -8},   {0x12, 3, 8, -60},  // the high nibble belongs to the tremolo
+      {2, 3, 0, 0},       // no depth, no delta
   };
   for (const Case& c : cases) {
     Channel ch{};
     ch.waveControl = c.waveControl;
     ch.vibratoPosition = c.position;
     ch.vibratoDepth = c.depth;
+    ch.updateFlags = UPDATE_PANNING;  // set earlier in the tick; must survive
     apply_vibrato(&ch);
     EXPECT_EQ(ch.periodDelta, c.delta) << int{c.waveControl} << " at " << int{c.position};
     EXPECT_EQ(ch.vibratoPosition, c.position);  // the callers advance it
-    EXPECT_TRUE(ch.updateFlags & UPDATE_PITCH);
+    EXPECT_EQ(ch.updateFlags, UPDATE_PANNING | UPDATE_PITCH);
   }
 }
 
@@ -64,6 +117,20 @@
   }
 }
 
+// From -32 the phase after i advances is speed x i modulo 64, less 32. 64 advances make a whole
+// number of cycles at any speed, so each run ends where it began.
+TEST(VibratoTest, PhaseFollowsEachSpeed) {
+  for (int speed = 0; speed <= 15; ++speed) {
+    Channel ch{};
+    ch.vibratoSpeed = static_cast<std::uint8_t>(speed);
+    ch.vibratoPosition = -32;
+    for (int i = 1; i <= 64; ++i) {
+      vibrato_advance(&ch);
+      EXPECT_EQ(ch.vibratoPosition, speed * i % 64 - 32) << speed << " after " << i;
+    }
+  }
+}
+
 // The offset is (wave x depth) >> 6, then held so that volume plus offset stays within 0..64. At
 // volume 50 the square's 31 becomes 14; on the negative half at volume 10 it becomes -10.
 TEST(TremoloTest, OffsetStaysWithinTheVolumeRange) {
@@ -79,6 +146,12 @@
       {0x20, -5, 10, -10}, // floored at 0
       {0x30, 16, 10, 31},  // waveform 3 is a sine for the tremolo
       {0x10, 4, 10, 4},    // ramp
+      {0x12, 4, 10, 4},    // the low nibble belongs to the vibrato
+      {0x20, 5, 33, 31},   // just reaches 64
+      {0x20, 5, 34, 30},   // one too many
+      {0x20, 5, 64, 0},    // no room above
+      {0x20, -5, 31, -31}, // down to 0
+      {0x20, -5, 0, 0},    // no room below
   };
   for (const Case& c : cases) {
     Channel ch{};
@@ -87,7 +160,9 @@
     ch.tremoloDepth = 8;
     ch.tremoloSpeed = 30;
     ch.volume = c.volume;
+    ch.updateFlags = UPDATE_PANNING;  // set earlier in the tick; must survive
     apply_tremolo(&ch);
+    EXPECT_EQ(ch.updateFlags, UPDATE_PANNING | UPDATE_VOLUME);
     EXPECT_EQ(ch.volumeDelta, c.delta) << int{c.waveControl} << " at " << int{c.position};
     // Unlike apply_vibrato, apply_tremolo advances its own phase by the speed, here 30, wrapping
     // above 31 by 64.
@@ -115,6 +190,30 @@
   EXPECT_EQ(ch.autoVibratoPosition, 6);
 }
 
+// The auto-vibrato goes on top of the vibrato's -60. The square at depth 8 is worth 8 at positions
+// 0, 100 and 44, and -8 at 200.
+TEST(AutoVibratoTest, AddsToTheDeltaOfTheEffects) {
+  Instrument in{};
+  in.vibratoType = 1;
+  in.vibratoDepth = 8;
+  in.vibratoRate = 100;
+  Channel ch{};
+  ch.waveControl = 2;
+  ch.vibratoPosition = 3;
+  ch.vibratoDepth = 8;
+  apply_vibrato(&ch);
+  ch.updateFlags = UPDATE_PANNING;  // drops the vibrato's own UPDATE_PITCH
+  const std::int32_t expected[] = {-52, -44, -52, -44};
+  for (std::int32_t delta : expected) {
+    apply_auto_vibrato(&ch, &in);
+    EXPECT_EQ(ch.periodDelta, delta);
+    EXPECT_EQ(ch.updateFlags, UPDATE_PANNING | UPDATE_PITCH);
+  }
+  in.vibratoDepth = 0;
+  apply_auto_vibrato(&ch, &in);
+  EXPECT_EQ(ch.periodDelta, -44);
+}
+
 // At depth 64 with no sweep the delta is the wave value itself; for example, type 1 at 200, in the
 // second half, gives -64. The position advances by the rate modulo 256, and type 7 at 9 gives no
 // delta.
